Every key of the settings text is spelled twice in this file, once where lines are read and once where they are written. The two spellings have nothing in common that the compiler could check. If they ever differ, a setting is saved under one name and ignored on loading, without any error. Adding an on/off option also means touching two separate lists. Please make each key, or the fixed beginning of a numbered player key, have a single spelling that reading and writing both use. The text written and the way lines are read must stay exactly as they are now.

The reader compares `key` with literals such as `"[FIGHT]"`, `"[TR]"` and `"[LEVELSET]"`, while the writer builds its lines from its own literals such as `"[FIGHT]="` and `"[TR]="`. The numbered player keys have the same split: the reader puts `"[P"`, `"[C"` and `"[CPU"` in front of `digit`, and the writer puts the same three beginnings in front of `IntToText(int32_t(n + 1))`. Nothing ties the two sides together except that somebody typed them alike.

The failure this invites is a quiet one. An unknown key is ignored by design, so if one side said `"[TR]"` and the other `"[TRAINER]="`, the file would still be written and loaded without complaint, and `Trainer` would simply keep whatever value it had before loading. The spellings agree today, so there is no wrong behaviour to repair. The weakness is that correctness depends on two distant lists staying equal by hand.

I want the keys as constants in an unnamed namespace above both functions. The numbered keys get constants for their fixed beginning only: `NamesStem`, `ControlsStem` and `ComputerStem`. Both sides already append the player's number and the closing bracket themselves, so the stem is the part worth sharing. A helper that builds the whole numbered key would also work, but it saves little, because the surrounding loops would keep their shape anyway.

The four options FIGHT, IL, S and TR deserve more than constants, because they follow one rule on both sides: only `"1"` sets them when reading, and they are written as 1 or 0. I describe them in a table, `OptionKeys`, that pairs each key with a pointer to the `bool` member of `Settings`. The reader then loops over the table instead of holding four branches, and the writer loops over it instead of making four `flag` calls. A fifth option that belongs with these four would need one row here, besides its member in `Settings`.

`FullScreen` follows the same rule, and it is tempting to make it the fifth row. The order of the lines speaks against it: the computer players' lines stand between `[TR]` and `[FULLSCREEN]`, and the written text must not change. A tool creates the settings file from the default `Settings`, and a test compares that file byte for byte with `SettingsText`, so the order is not mine to rearrange. Putting a special case inside the table loop would be worse than one separate constant, so `FullScreenKey` stays outside the table and goes through the same `flag` lambda. That lambda now adds the `=` itself, since the shared keys do not contain it.

For reading, moving the options out of the `else if` chain changes nothing, because the key literals are all different and a line can match at most one of them. Take the line `[S]=0`. At present it fails the comparisons with `"[D]"`, `"[FIGHT]"` and `"[IL]"`, reaches the `"[S]"` branch and sets `Sounds` to false. With the table, the third row matches and assigns `value == "1"`, which is again false, and the chain that follows then finds nothing for that key. A line `[s]=0` matches nothing either way, because the comparison is still exact.

For writing, take settings with `Trainer` true, `Computer[1]` true and everything else at its default. The present code produces `[TR]=1`, then `[CPU2]=1`, then `[FULLSCREEN]=1`, each ending in CR LF. The new code produces the same three lines in the same order: the last table row gives the first, `ComputerStem` with the number 2 gives the second, and `FullScreenKey` gives the third. The level set line still appears only when `LevelSet` is not empty.

One detail needs care in the expressions. The constants are character arrays, so adding a string literal directly to one of them does not compile. The stems are always followed by a `std::string`, which is fine, but `DifficultyKey` and `LevelSetKey` are followed by `"="` and therefore have to be wrapped in `std::string` first. For the option rows, `settings.*option.Option` applies the member pointer to the whole `option.Option`, so it needs no extra parentheses.

Sharing the spelling also has a price that the tests should cover. A typing mistake in a constant, or two member pointers swapped in the table, would now be wrong in both directions at once, and saving followed by loading would still give back equal settings. A round trip alone is therefore not enough. A test should set each option by itself and compare with literal text, for example that `Fight` alone turns `[FIGHT]=0` into `[FIGHT]=1` and leaves `[IL]=0`. It should also feed literal lines to `ApplySettingsText` and check which member changes.

@@ -5,16 +5,41 @@
 
 namespace core {
 
+namespace {
+
+// Each key is spelled once, for the reader and the writer alike. The player's digit and "]"
+// follow a stem.
+constexpr char NamesStem[] = "[P";
+constexpr char ControlsStem[] = "[C";
+constexpr char ComputerStem[] = "[CPU";
+constexpr char DifficultyKey[] = "[D]";
+constexpr char FullScreenKey[] = "[FULLSCREEN]";
+constexpr char LevelSetKey[] = "[LEVELSET]";
+
+// The four options, in the order they are written.
+struct OptionKey {
+    const char* Key;
+    bool Settings::*Option;
+};
+constexpr OptionKey OptionKeys[] = {
+    {"[FIGHT]", &Settings::Fight},
+    {"[IL]", &Settings::ILmatch},
+    {"[S]", &Settings::Sounds},
+    {"[TR]", &Settings::Trainer},
+};
+
+} // namespace
+
 void ApplySettingsText(std::string_view text, Settings& settings) {
     for (const std::string& line : SplitLines(text)) {
         const std::string key = FieldBefore("=", line);
         const std::string value = FieldAfter("=", line);
         for (size_t n = 0; n < 4; ++n) {
             const std::string digit(1, char('1' + n));
-            if (key == "[P" + digit + "]") {
+            if (key == NamesStem + digit + "]") {
                 settings.Playing[n] = FieldBefore(",", value) == "1";
                 settings.Names[n] = FieldAfter(",", value);
-            } else if (key == "[C" + digit + "]") {
+            } else if (key == ControlsStem + digit + "]") {
                 // Three cuts at ","; the rest is the fourth field, so fewer fields repeat the last.
                 std::string rest = value;
                 for (size_t k = 0; k < 3; ++k) {
@@ -22,24 +47,18 @@
                     rest = FieldAfter(",", rest);
                 }
                 settings.Controls[n][3] = TextToInt(rest);
-            } else if (key == "[CPU" + digit + "]") {
+            } else if (key == ComputerStem + digit + "]") {
                 settings.Computer[n] = value == "1";
             }
         }
-        if (key == "[D]") {
+        for (const OptionKey& option : OptionKeys)
+            if (key == option.Key) settings.*option.Option = value == "1";
+        if (key == DifficultyKey) {
             if (value.size() == 1 && value[0] >= '1' && value[0] <= '5')
                 settings.Difficulty = uint8_t(value[0] - '0');
-        } else if (key == "[FIGHT]") {
-            settings.Fight = value == "1";
-        } else if (key == "[IL]") {
-            settings.ILmatch = value == "1";
-        } else if (key == "[S]") {
-            settings.Sounds = value == "1";
-        } else if (key == "[TR]") {
-            settings.Trainer = value == "1";
-        } else if (key == "[FULLSCREEN]") {
+        } else if (key == FullScreenKey) {
             settings.FullScreen = value == "1";
-        } else if (key == "[LEVELSET]") {
+        } else if (key == LevelSetKey) {
             // Only a name; whether it names a set is for the game to find out.
             settings.LevelSet = value;
         }
@@ -49,28 +68,26 @@
 std::string SettingsText(const Settings& s) {
     std::string out = "# Quoxel INI file. Please do not modify\r\n";
     for (size_t n = 0; n < 4; ++n)
-        out += "[P" + IntToText(int32_t(n + 1)) + "]=" + (s.Playing[n] ? "1," : "0,") + s.Names[n] +
-               "\r\n";
+        out += NamesStem + IntToText(int32_t(n + 1)) + "]=" + (s.Playing[n] ? "1," : "0,") +
+               s.Names[n] + "\r\n";
     for (size_t n = 0; n < 4; ++n) {
-        out += "[C" + IntToText(int32_t(n + 1)) + "]=";
+        out += ControlsStem + IntToText(int32_t(n + 1)) + "]=";
         for (size_t k = 0; k < 4; ++k)
             out.append(k ? "," : "").append(IntToText(s.Controls[n][k]));
         out += "\r\n";
     }
-    out += "[D]=" + IntToText(s.Difficulty) + "\r\n";
+    out += std::string(DifficultyKey) + "=" + IntToText(s.Difficulty) + "\r\n";
     auto flag = [&out](const char* key, bool on) {
-        out += std::string(key) + (on ? "1" : "0") + "\r\n";
+        out += std::string(key) + (on ? "=1" : "=0") + "\r\n";
     };
-    flag("[FIGHT]=", s.Fight);
-    flag("[IL]=", s.ILmatch);
-    flag("[S]=", s.Sounds);
-    flag("[TR]=", s.Trainer);
+    for (const OptionKey& option : OptionKeys)
+        flag(option.Key, s.*option.Option);
     // Computer players only when there are any, so a file without them stays as it was.
     for (size_t n = 0; n < 4; ++n)
-        if (s.Computer[n]) out += "[CPU" + IntToText(int32_t(n + 1)) + "]=1\r\n";
-    flag("[FULLSCREEN]=", s.FullScreen);
+        if (s.Computer[n]) out += ComputerStem + IntToText(int32_t(n + 1)) + "]=1\r\n";
+    flag(FullScreenKey, s.FullScreen);
     // The game's own levels are the default: a file without the line keeps them.
-    if (!s.LevelSet.empty()) out += "[LEVELSET]=" + s.LevelSet + "\r\n";
+    if (!s.LevelSet.empty()) out += std::string(LevelSetKey) + "=" + s.LevelSet + "\r\n";
     return out;
 }
 
